Opening a FIFO where only regular files are accepted hangs until some program opens it for writing, although the answer is always going to be a refusal. With no writer, the caller waits forever. Reading has the opposite fault: if standard input arrives in non-blocking mode, a pause in the writer ends the read with "Resource temporarily unavailable", although more data is coming. A FIFO that is going to be refused should be refused at once, and a non-blocking stream should be read through to its end, pauses included, without changing the mode that other programs share.

The two faults have one root: the code assumes that every handle is in blocking mode and that blocking is always what the caller wants. When Open is called without AllowStream, blocking does harm, because the file is going to be refused anyway. When a stream is read, blocking is what the loop in ReadRawAt relies on, but nothing ensures that the handle really blocks. I want to settle both, so that Open waits only where waiting is useful and a stream read waits whatever mode the handle is in.

Take the opening first. Open calls ::open with O_RDONLY | O_CLOEXEC before it knows what kind of file it has. On a FIFO, such a call returns only once another process has opened the other end for writing. The kind is learned from fstat, which needs the handle, so the refusal cannot be reached while ::open is waiting. engine/separator.cpp calls File.Open(FileName) with AllowStream left at false, so this is an ordinary path and not an exotic one.

As an example, take a FIFO named feed that nobody writes to. Today Open("feed") stays inside ::open and neither returns nor throws. With O_NONBLOCK added, a read-only open of a FIFO returns immediately with a valid handle. The checks that follow can then see that it is not a regular file, and the caller gets the "Unable to open file" exception, which the header already promises for anything but a regular file without AllowStream.

I considered calling stat on the path before opening it. That leaves a gap between the check and the open in which the path can come to name something else, and it would also put the kind of the file ahead of errors such as a missing read permission. Opening with O_NONBLOCK and then asking the handle keeps the present order: first the error of the open itself, then what fstat says. With AllowStream the open stays a plain blocking one, since a caller that accepts a FIFO does want to wait for its writer.

O_NONBLOCK has one side effect on regular files that I must not let through. On Linux, when another process holds a conflicting lease on the file, a plain open waits for the lease to be given up, while a non-blocking open fails with EAGAIN. A file that opens today after a short wait would then be reported as unavailable. So when the non-blocking open fails with EAGAIN, I repeat it without the flag. A read-only open of a FIFO does not fail that way, so the repeat does not bring the hang back.

HoldsData has to follow suit. It tries to read one byte with pread and returns n > 0, so any failure counts as no data. On a handle opened with O_NONBLOCK, a pseudo-file with nothing to give yet answers EAGAIN, where a blocking read would have waited. Treating that as no data would make the file look like an empty regular file. I therefore let EAGAIN count as true: a file that makes its reader wait is a stream in all but name. Other failures still give false and are left to the reads that follow, as the comment there says.

Once Open has decided to keep a file that it opened with O_NONBLOCK, the flag has done its work, and I clear it with F_GETFL and F_SETFL just before the members are set. Ordinary disk files ignore the flag when read, but some file systems may pass it on to their own code, and ReadRawAt has no reason to expect EAGAIN from pread. Clearing it leaves the kept handle in the mode that a plain open gives.

Standard input must be left out of that. The handle for "-" comes from F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the handle it was made from. Clearing O_NONBLOCK on it would change the mode for each process that holds the same open file, for instance the program that started this one. Setting the flag there would be just as wrong, and also pointless, because duplicating a handle does not wait. So the name "-" neither gains the flag nor loses it.

That leaves the read to cope with a standard input that is already non-blocking. In ReadRawAt, a failing ::read is retried only for EINTR, and any other errno goes to RaiseReadError. EAGAIN is not a failure of the stream, though. It only says that the writer has not produced the next bytes yet.

Suppose ReadRawAt is asked for 8 bytes of such a pipe, and the writer sends 5, pauses, and then sends 3. Today the first ::read returns 5, so Done is 5. The second fails with EAGAIN, and the caller gets an exception about file "-" with the reason "Resource temporarily unavailable" on Linux. The 5 bytes already taken from the pipe are lost with it. In the new code the second read waits in poll until the pipe has something, reads the 3 bytes, and ReadRawAt returns 8, as it does on a blocking pipe.

Retrying in a plain loop would give the same bytes but keep a core busy during each pause. poll with POLLIN and no time limit sleeps instead. It also wakes when the writer closes its end, and the next read then returns 0 and ends the loop as the end of the file. If poll itself fails for a reason other than EINTR, its errno reaches RaiseReadError in the usual way, so there is no new kind of error to handle.

I put the waiting in a small function beside the readers and move the EINTR retry out of ReadRawAt into the two functions that do the system calls, one for streams and one for reads at an offset. HoldsData can then use the second one instead of keeping a retry loop of its own. The loop in ReadRawAt is left with its real job, which is adding up pieces until Count is reached or the file ends. Since csv/bytesource.cpp and csv/gzipindex.cpp read through ReadRawAt, its contract has to stay as it is: fewer bytes only at the end, and the same exception for a real error.

One difference at the edges deserves mention. Some devices refuse a plain open with an error of their own but accept a non-blocking one, for example a drive without a medium. Without AllowStream such a device may now be refused for not being a regular file instead of with its own error. It is refused either way, and the new reason is arguably the truer one for a caller that cannot use a device at all.

Tests should pin down both sides. One should make a FIFO with no writer, call Open without AllowStream and expect the exception promptly, ideally under a time limit so that a regression fails instead of hanging. Another should put a pipe with O_NONBLOCK in place of standard input, write in two parts with a pause between them, and expect ReadRawAt to return all the bytes. That test should also check that O_NONBLOCK is still set on the pipe afterwards. A third can open an ordinary file without AllowStream and check that F_GETFL on Handle() shows no O_NONBLOCK.

@@ -1,6 +1,7 @@
 #include "csv/openfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +29,52 @@
 
 namespace {
 
-// Whether a read at the start gives a byte; a failed read is left to the reads that follow.
+// Opens FileName to read; -1 with errno set when that fails. With Wait, a FIFO opens once some
+// program opens it to write. Without, it opens at once, in non-blocking mode: it is about to be
+// refused, and a writer may never come.
+int OpenToRead(const std::string& FileName, bool Wait) {
+  const int Flags = O_RDONLY | O_CLOEXEC;
+  if (!Wait) {
+    const int File = ::open(FileName.c_str(), Flags | O_NONBLOCK);
+    // EAGAIN is a regular file under another program's lease, which a plain open waits for; a
+    // FIFO opened to read does not fail so.
+    if (File >= 0 || errno != EAGAIN) return File;
+  }
+  return ::open(FileName.c_str(), Flags);
+}
+
+// Puts File, opened without waiting, in the mode a plain open gives. Not for standard input,
+// whose mode is shared with the other programs that hold it.
+void MakeBlocking(int File) {
+  const int Flags = ::fcntl(File, F_GETFL);
+  if (Flags >= 0 && (Flags & O_NONBLOCK) != 0) ::fcntl(File, F_SETFL, Flags & ~O_NONBLOCK);
+}
+
+// One read at Offset, begun again when a signal interrupts it: the bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t ReadFrom(int File, char* Target, size_t Count, int64_t Offset) {
+  ssize_t n;
+  do {
+    n = ::pread(File, Target, Count, static_cast<off_t>(Offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read at the start gives a byte, or would have to wait for one (EAGAIN, in
+// non-blocking mode); any other failed read is left to the reads that follow.
 bool HoldsData(int File) {
   char Byte;
-  ssize_t n;
-  do {
-    n = ::pread(File, &Byte, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  const ssize_t n = ReadFrom(File, &Byte, 1, 0);
+  return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
 }  // namespace
 
 void TOpenFile::Open(const std::string& FileName, bool AllowStream) {
   Close();
-  const int File = FileName == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 0)
-                                   : ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool Input = FileName == "-";
+  // Only a caller that takes a stream waits for a FIFO's writer; for any other it is refused.
+  const int File = Input ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : OpenToRead(FileName, AllowStream);
   struct stat Info {};
   int Error = 0;
   std::string Reason;
@@ -67,6 +98,8 @@
     if (File >= 0) ::close(File);
     throw Exception(FormatMessage("Unable to open file \"%s\": %s", {FileName, Reason}));
   }
+  // Not waiting was for the opening alone: the file is read as any other.
+  if (!Input && !AllowStream) MakeBlocking(File);
   FStream = Stream;
   FHandle = File;
   FName = FileName;
@@ -141,6 +174,35 @@
   if (Length > 0) ::madvise(At, Length, MADV_DONTNEED);
 }
 
+namespace {
+
+// Sleeps until a read of File finds bytes, the end or an error; false with errno set when the
+// waiting itself fails.
+bool WaitToRead(int File) {
+  struct pollfd Wanted {};
+  Wanted.fd = File;
+  Wanted.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&Wanted, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// One read of a stream where it stands: the bytes read, 0 at its end, or -1 with errno set.
+// Standard input may come in non-blocking mode, set by a program that shares it: a read that
+// finds nothing yet then waits here, and the mode stays as it is.
+ssize_t ReadNext(int File, char* Target, size_t Count) {
+  for (;;) {
+    const ssize_t n = ::read(File, Target, Count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToRead(File)) return -1;
+  }
+}
+
+}  // namespace
+
 size_t TOpenFile::ReadAt(char* Target, size_t Count, int64_t Offset) const {
   if (FSource != nullptr) return FSource->ReadAt(Target, Count, Offset);
   return ReadRawAt(Target, Count, Offset);
@@ -150,13 +212,10 @@
   size_t Done = 0;
   while (Done < Count) {
     // A stream is read where it stands, which is Offset for a caller that reads it in order.
-    const ssize_t n = FStream ? ::read(FHandle, Target + Done, Count - Done)
-                              : ::pread(FHandle, Target + Done, Count - Done,
-                                        static_cast<off_t>(Offset + static_cast<int64_t>(Done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseReadError(std::strerror(errno));
-    }
+    const ssize_t n = FStream ? ReadNext(FHandle, Target + Done, Count - Done)
+                              : ReadFrom(FHandle, Target + Done, Count - Done,
+                                         Offset + static_cast<int64_t>(Done));
+    if (n < 0) RaiseReadError(std::strerror(errno));
     if (n == 0) break;  // the file ends earlier than it did when it was opened
     Done += static_cast<size_t>(n);
   }
